The column tests repeat themselves. The test for `SELECT NULL` spells out the same type query, with the same placeholder value, that the `Columns` fixture already has as `typeOf`. The two tests that cover every column type each carry their own loop over `kColumns` and their own failure message. That message is missing when the type query itself returns an error status, so such a failure does not say which SQL type it concerns. Please have the type query and the loop written once each, with failures in either loop naming the column's declaration. Expected values must stay the same.

The `Columns` fixture has a member `typeOf` that sets a local `type` to `ORV_DB_TYPE_FORCE_32_BITS`, calls `orv_db_result_column_type`, expects the status `0U` and returns the type. The test `OfNullHaveTheUnknownCode` belongs to `RawColumns`, which derives from `QueryTest` and not from `Columns`, so it cannot reach that member. It therefore repeats the placeholder, the call and the status check by hand. The reason for the placeholder is explained only in the fixture, although it applies equally to the `SELECT NULL` test.

The second repetition is in the two tests that walk `kColumns`. Both loop over `index` up to `std::size(kColumns)`, compare one reading with one member of `kColumns[index]`, and stream `kColumns[index].declaration` into the assertion. That message belongs only to the outer `EXPECT_EQ`. The status check inside `typeOf` is a separate assertion without a message, so when it fails it gives the status values but not the SQL type being examined.

`typeOf` uses no state of the fixture: it works only on its `result` and `index` arguments. I can therefore make it a free function in the same file, ahead of `Columns`. This also matches `textOf`, `bytesOf` and `intOf`, which the query fixture header already declares as free functions taking a `ResultSetInfo *` and a column. Moving it into a common base class would be the alternative, but `RawColumns` needs no parameter and should not run once per kind of result, and a new base for one stateless function would be more structure than the function needs.

For the loops I add a small template, `checkEachColumn`, which calls a given check with the index and the `Column` entry. Before each call it opens a `SCOPED_TRACE` with the declaration. GoogleTest attaches an active trace to every failure in its scope, including failures in functions called from there, so the status check inside `typeOf` gains the context that a streamed message cannot give it. Passing the declaration into `typeOf` as another argument would also work, but the `SELECT NULL` test has no declaration to pass, and `textOf` would need the same treatment separately.

Take the `UUID` entry, whose expected type is `ORV_DB_TYPE_TEXT`, and suppose the type query wrongly returned 3, which is `ORV_DB_INVALID_ARGUMENT`, and left the output alone. Today there are two failures: one compares 3 with 0 and names no column, the other compares the placeholder with `ORV_DB_TYPE_TEXT` and prints `UUID`. With the trace, both failures print `UUID`. When the query works, the status is 0, the type is `ORV_DB_TYPE_TEXT`, and the test passes before and after.

For `SELECT NULL`, the present test expects status 0 and `ORV_DB_TYPE_UNKNOWN`, which is 9. Calling `typeOf(answer.rows.get(), 0)` makes the same two checks, because the status expectation sits inside the function and the returned value is compared outside it. The placeholder, 0x7fffffff, still differs from 9, so a getter that reports success without writing anything is still caught. The only difference is that a failed status check is now reported at the line inside `typeOf`.

The trace has to be inside the loop body, so that it ends with each entry and does not pile up over later ones. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong type does not hide the entries after it. The lambdas capture only the result they read and finish before it goes out of scope. Other tests of `Columns` probably call `typeOf` unqualified as well; such calls find the free function with the same arguments, so they need no change.

No new test case is needed, since the existing tests are what pins this down. Both tests over `kColumns` must still visit every entry from index 0 to the last and compare the same `type` and `text` members, and the `SELECT NULL` test must still check status and type. I leave the table and its expected values alone. `SCOPED_TRACE` comes from GoogleTest, which the file already uses, so no include is needed.

@@ -61,6 +61,25 @@
     {"UUID", "'123e4567-e89b-12d3-a456-426655440000'", ORV_DB_TYPE_TEXT, "123e4567-e89b-12d3-a456-426655440000"},
 };
 
+// The type code of a column, whichever way the result was made.
+_orv_db_type_t typeOf(ResultSetInfo *result, unsigned int index) {
+  // FORCE_32_BITS is not the type expected of any column, so a getter that leaves the output
+  // untouched fails the comparison.
+  auto type = ORV_DB_TYPE_FORCE_32_BITS;
+  EXPECT_EQ(orv_db_result_column_type(result, index, &type), 0U);
+  return type;
+}
+
+// Calls check(index, column) for every entry of the table above. The trace adds the declaration to
+// each failure, also to those inside the functions that the check calls.
+template <typename Check>
+void checkEachColumn(Check check) {
+  for (unsigned int index = 0; index < std::size(kColumns); ++index) {
+    SCOPED_TRACE(kColumns[index].declaration);
+    check(index, kColumns[index]);
+  }
+}
+
 class Columns : public BothKindsTest {
  protected:
   // One column per entry of the table above, named c0, c1, ..., and one row.
@@ -78,14 +97,6 @@
     admin().query("CREATE TABLE t (" + declarations + ")");
     admin().query("INSERT INTO t VALUES (" + values + ")");
   }
-
-  _orv_db_type_t typeOf(ResultSetInfo *result, unsigned int index) {
-    // FORCE_32_BITS is not the expected type of any entry, so a getter that leaves the output
-    // untouched fails the comparison.
-    auto type = ORV_DB_TYPE_FORCE_32_BITS;
-    EXPECT_EQ(orv_db_result_column_type(result, index, &type), 0U);
-    return type;
-  }
 };
 INSTANTIATE_FOR_BOTH_KINDS(Columns);
 
@@ -94,15 +105,17 @@
   // Types need no current row, so the result from select is used here, while the text test below
   // uses onlyRow.
   const Result result = select("*", "t");
-  for (unsigned int index = 0; index < std::size(kColumns); ++index)
-    EXPECT_EQ(typeOf(result.get(), index), kColumns[index].type) << kColumns[index].declaration;
+  checkEachColumn([&result](unsigned int index, const Column &column) {
+    EXPECT_EQ(typeOf(result.get(), index), column.type);
+  });
 }
 
 TEST_P(Columns, OfEveryTypeAreReadAsText) {
   createTable();
   const Result row = onlyRow("*", "t");
-  for (unsigned int index = 0; index < std::size(kColumns); ++index)
-    EXPECT_EQ(textOf(row.get(), index), kColumns[index].text) << kColumns[index].declaration;
+  checkEachColumn([&row](unsigned int index, const Column &column) {
+    EXPECT_EQ(textOf(row.get(), index), column.text);
+  });
 }
 
 TEST_P(Columns, OfGeometryHaveTheUnknownCodeAndAreReadAsBytes) {
@@ -171,9 +184,7 @@
 TEST_F(RawColumns, OfNullHaveTheUnknownCode) {
   // A raw SELECT NULL gives a column with no value type, which must have the unknown code.
   const QueryAnswer answer = raw("SELECT NULL");
-  auto type = ORV_DB_TYPE_FORCE_32_BITS;
-  EXPECT_EQ(orv_db_result_column_type(answer.rows.get(), 0, &type), 0U);
-  EXPECT_EQ(type, ORV_DB_TYPE_UNKNOWN);
+  EXPECT_EQ(typeOf(answer.rows.get(), 0), ORV_DB_TYPE_UNKNOWN);
 }
 
 }  // namespace
